The flush tests check that the device holds a sound volume, but not that it holds the changes that were made. A flush that drops a rename or the new label, and still reports success, can pass the cut, failed-write and failed-synchronize tests. These three should also say which of the four test changes are on the device. The cut test should check the link's target as well, starting from what the device really holds before the flush. Changes that are flushed one at a time should be covered too, each absent before its flush and present after it.

The helper `change` makes four changes to a session: it removes `d/gone`, makes a link, moves `d/f000003` to the root folder as `moved`, and sets the label to "Other". It expects `KVFS_OK` from each call, which only shows that the session accepted the change. Whether the change later reaches the device is for the individual tests to establish, and three of those that I look at here mostly ask a different question.

In the failed-write test, the last check inside the lambda is that `has_unflushed_changes` is 0 after the retry. In the synchronize test, the retry is followed by the same check and by `joined(check_volume(session.contents()))` being empty. The checker says whether a volume contradicts itself. It has no idea which changes the test wanted, so a consistent volume that lacks one of them is as good to it as the right one.

Take the rename as an example. Suppose that a failed flush loses the changed catalog records for it and the retry reports success. The device then has `f000003` still in its folder, the thread and valence agree with that, and the findings are the empty string. With the flag at 0, the present checks pass. If the device is asked about each change, the answer is "removed", "linked" and "labelled", where four names are expected, and the missing "renamed" points straight at the fault.

The cut test is stronger, because its findings mention the blocks of the link and of the removed file. The rename and the label leave no trace in those findings, however, since they change only catalog records. The test also builds its cut volumes from `image`, and its own comment admits that the link's target was written before the flush. Those volumes therefore never contain the target, and nothing there can check that the link leads to real data.

So I want one function that reads a `Volume` and names the changes it finds, and I want the tests to compare that list. I call it `changes_on`. It uses `find_entry`, `data_fork` and `read_label`, which parse the bytes without the library. This suits the purpose: if a session did the reading, a fault in the library's own catalog code could hide itself. It also means that no further sessions are opened while a fault injector may still be armed.

The names need to come from the same place as the changes, or the two will drift apart. I therefore turn the body of `change` into a table, `kChanges`, with a name and a function pointer for each change. `change` walks the table and still expects `KVFS_OK` from each entry, in the same order and with the same arguments as now. A failure now also prints the name of the change. `first_changes` gives the names of the first few entries, or of the whole table when it is called without an argument.

An alternative is to add `session.find` and `session.label` calls at the end of each test. That is shorter for one test, but it asks the session, which may answer from its cache and knows the changes before any flush. The question here is what the device holds. Repeating four lookups in several places would also make it easy to forget one.

The rename needs some care because it can be half there. If only the old name exists, nothing has happened, and `changes_on` says nothing about it. If only `moved` exists, the answer is "renamed". If both names or neither exist, the answer is "half renamed", which matches no expected list and so fails with a telling text. The link is treated in a similar way: its record counts as "linked" only if the first six bytes of its data fork spell `target`, and otherwise the entry reads "linked without its target".

That check on the target forces a correction in the cut test. The cut volumes must start from the device as it is after the changes and before the flush, so I take `session.contents()` at that point as `before` and begin with it instead of `image`. This is also the more faithful picture of a power loss, because the target is already on the medium then. The expected findings should stay as they are, since the checker looks at the structures of the volume and not at the content of a file's blocks.

For the expected lists in the cut test I rely on the order of the steps. The test already expects six findings, and the third is the first one in which the catalog is as it was changed. After the first and second steps the old catalog is still in place, so `changes_on` gives an empty list. From the third step to the sixth it gives "removed", "linked", "renamed" and "labelled". The changes thus become visible together, at the end of the step that writes the catalog.

I check this at the end of each step and not after each single write. In the middle of the catalog step some nodes may be new and others old, so the list there depends on how the records happen to be spread over nodes. The test makes no promise about that state today, and I see no basis for inventing one. The new check sits next to the existing call of `check_volume(cut)`, so both speak about the same cut.

The table also makes a further case cheap: flushing after each change instead of once for all four. For every entry, the new test makes the change, expects the device to show only the earlier ones, flushes with `flushed_findings`, and expects the device to show the new one too. For the second entry, that is "removed" before the flush and "removed", "linked" after it. This catches a flush that takes only part of the pending changes, and it also catches a change that reaches the catalog on the device too early.

In the two failure tests, one comparison with the full list after the retry is enough. I put it after the existing checks, so they keep their meaning and their order. In the synchronize test it comes after the comparison of the `Call::kFsync` counts, and reading the contents adds no call that this comparison could notice. I leave the branch for runs without a failure alone, because the new test already pins down what an ordinary flush delivers.

Nothing here needs a new header. `Volume`, `RecordPlace` and `Bytes` come from the support headers, and the headers declare the session calls in the table as returning a 64-bit result, which matches the function pointer type; for `kvfs_session_make_link` I infer this from its comparison with `KVFS_OK`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `SCOPED_TRACE` in the new test prints the name of the change at which a comparison fails.

@@ -34,15 +34,64 @@
   return description;
 }
 
-// One change of each kind.
+// A change to the described volume.
+struct Change {
+  const char* name;  // as changes_on() tells it
+  std::uint64_t (*make)(const TestSession& session);
+};
+
+// One change of each kind. They touch different structures.
+constexpr Change kChanges[] = {
+    // The removal frees blocks and overflow extents.
+    {"removed", [](const TestSession& session) { return session.remove("d/gone"); }},
+    // The link takes one new block, which is why the cut test counts one block less as free.
+    {"linked",
+     [](const TestSession& session) {
+       return kvfs_session_make_link(session.get(), session.id("d"), "link", "target", nullptr);
+     }},
+    // The rename and the label change only catalog records.
+    {"renamed", [](const TestSession& session) { return session.rename("d/f000003", "/", "moved"); }},
+    {"labelled", [](const TestSession& session) { return kvfs_session_set_label(session.get(), "Other"); }},
+};
+
+// Makes all of them.
 void change(const TestSession& session) {
-  // The four changes touch different structures. The removal frees blocks and overflow extents.
-  // The link takes one new block, which is why the cut test counts one block less as free. The
-  // rename and the label change only catalog records.
-  EXPECT_EQ(session.remove("d/gone"), KVFS_OK);
-  EXPECT_EQ(kvfs_session_make_link(session.get(), session.id("d"), "link", "target", nullptr), KVFS_OK);
-  EXPECT_EQ(session.rename("d/f000003", "/", "moved"), KVFS_OK);
-  EXPECT_EQ(kvfs_session_set_label(session.get(), "Other"), KVFS_OK);
+  for (const Change& one : kChanges) {
+    EXPECT_EQ(one.make(session), KVFS_OK) << one.name;
+  }
+}
+
+// The names of the first `count` changes.
+std::vector<std::string> first_changes(std::size_t count = std::size(kChanges)) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.emplace_back(kChanges[i].name);
+  }
+  return names;
+}
+
+// The changes that a device holds, in the order of kChanges, read without the library.
+std::vector<std::string> changes_on(const Volume& volume) {
+  std::vector<std::string> names;
+  if (!volume.find_entry(kFirstUserId, u"gone").has_value()) {
+    names.emplace_back("removed");
+  }
+  const std::optional<RecordPlace> link = volume.find_entry(kFirstUserId, u"link");
+  if (link.has_value()) {
+    const Bytes target = {'t', 'a', 'r', 'g', 'e', 't'};
+    const bool has_target = volume.data_fork(*link).read(0, target.size()) == target;
+    names.emplace_back(has_target ? "linked" : "linked without its target");
+  }
+  // The old name alone is no change; both names or neither are a rename that got stuck.
+  const bool old_name = volume.find_entry(kFirstUserId, u"f000003").has_value();
+  const bool new_name = volume.find_entry(kRootFolderId, u"moved").has_value();
+  if (new_name || !old_name) {
+    names.emplace_back(old_name == new_name ? "half renamed" : "renamed");
+  }
+  if (read_label(volume) == u"Other") {
+    names.emplace_back("labelled");
+  }
+  return names;
 }
 
 // The special file, or the header, that each write of a flush goes to; the same one in a row is told once.
@@ -125,6 +174,7 @@
   const Volume image = build_volume(described());
   const TestSession session(image);
   change(session);
+  const Volume before = session.contents();  // with the target of the link, which does not wait for the flush
   std::vector<Transfer> writes;
   {
     FaultInjector faults;
@@ -150,7 +200,8 @@
       "",
   };
   std::vector<std::string> findings;
-  Volume cut = image;  // the target of the link was written before the flush
+  std::vector<std::vector<std::string>> arrived;
+  Volume cut = before;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     cut.write(writes[i].offset, writes[i].bytes);
     // A step ends where the next write lands in another part, or at the last write. The volume is
@@ -162,12 +213,29 @@
       // Every cut volume must still open and still return the untouched file intact. The checker
       // findings may differ, but nothing may become unreadable.
       findings.push_back(joined(check_volume(cut)));
+      arrived.push_back(changes_on(cut));
       const TestSession again(cut);
       EXPECT_EQ(again.opened(), KVFS_OK);
       EXPECT_EQ(again.read(again.id("d/kept")), pattern(512 * 12));
     }
   }
   EXPECT_EQ(findings, expected);
+  // The third step writes the catalog: up to there the device shows no change, from there on all.
+  const std::vector<std::string> none;
+  const std::vector<std::string> all = first_changes();
+  EXPECT_EQ(arrived, (std::vector<std::vector<std::string>>{none, none, all, all, all, all}));
+}
+
+TEST(SessionFlush, ChangesFlushedOneByOne_ArriveOneByOne) {
+  const TestSession session(build_volume(described()));
+  for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+    SCOPED_TRACE(kChanges[i].name);
+    EXPECT_EQ(kChanges[i].make(session), KVFS_OK);
+    // Until it is flushed, the device shows only the changes before this one.
+    EXPECT_EQ(changes_on(session.contents()), first_changes(i));
+    EXPECT_EQ(session.flushed_findings(), "");
+    EXPECT_EQ(changes_on(session.contents()), first_changes(i + 1));
+  }
 }
 
 TEST(SessionFlush, FailedWrite_IsMadeUpForByTheNextFlush) {
@@ -189,6 +257,8 @@
     EXPECT_EQ(session.facts().has_unflushed_changes, 1);
     EXPECT_EQ(session.flushed_findings(), "");
     EXPECT_EQ(session.facts().has_unflushed_changes, 0);
+    // A sound volume is not enough: it must be the changed one.
+    EXPECT_EQ(changes_on(session.contents()), first_changes());
   });
   EXPECT_GT(failures, 5U);
 }
@@ -296,6 +366,7 @@
     EXPECT_GT(run.faults().count(Call::kFsync), calls);
     EXPECT_EQ(session.facts().has_unflushed_changes, 0);
     EXPECT_EQ(joined(check_volume(session.contents())), "");
+    EXPECT_EQ(changes_on(session.contents()), first_changes());
   });
   EXPECT_EQ(failures, 7U);  // one for each step, and one before the flush returns
 }
